On the advanced tracking setup page, a row's list can be opened from the keypad but not used from it. While a list opened by its row button, BACK or RIGHT is down, UP and DOWN only redraw, and CLEAR leaves the page.

UP and DOWN should move through the entries and stop at either end, with nothing reported until BACK or RIGHT accepts. CLEAR should close the list and restore the earlier choice. Opening another row should do the same to the first list. If the mouse closes the list, the keys should work normally again.

The page already has half of a keypad list editor. OpenList drops the row's list, stores the row in m_openRow and sets m_navigationOff so that the shared key handling leaves the focus alone. The next BACK or RIGHT in OnKey closes the list and passes the row to OnListSelected. What happens between opening and accepting is missing: the branch for UP and DOWN calls Invalidate and returns 0, so the two keys that should pick an entry do nothing but repaint.

Take a list with four entries whose current selection is index 1. Today the pilot presses RIGHT to open it, DOWN twice, and RIGHT to accept. Both DOWN presses end in Invalidate, so the selection is still 1 when OnListSelected runs. With the new code the first DOWN moves the selection to 2 and the second to 3, and the accepting RIGHT closes the list with 3 selected.

CLEAR is the other gap. OnKey has no case for it while a list is open, so it goes to the shared menu handler, where CLEAR goes back a screen. That was tolerable while the keys could not alter the selection. Once UP and DOWN can, the pilot needs a way to say no that does not throw away the whole page. In the example, CLEAR after the two DOWN presses should close the list and show index 1 again.

I should be honest about reach. OpenList returns early for a list that is not enabled, and this page currently keeps its rows hidden and without effect, so a pilot sees no difference until a row is enabled. The key handling is written for that moment, and it is better complete before a row is switched on. I leave the availability of the rows and the empty OnListSelected as they are, because whether a choice has a report behind it is a separate question.

For stepping I use GetCount, GetCurSel and SetCurSel on the combo box. The alternative is to forward the arrow keys to the control as key messages, but that depends on how the control treats keys when it does not have the focus. CComboBox is documented to let the program step the selection while the focus is elsewhere, and to send CBN_SELCHANGE only when the pilot changes the selection, never when the program does. So stepping with SetCurSel reports nothing, and the single report stays with BACK or RIGHT.

At the ends I clamp instead of wrapping. The focus mark wraps around the page's buttons, but in a drop-down list a stop tells the pilot that the end is reached without reading the entry. With four entries, DOWN on index 3 stays at 3 and UP on index 0 stays at 0. A list with no selection reports -1, and either key then selects index 0, which is a more predictable start than the last entry. An empty list returns at once, because there is no valid index to clamp to, and std::clamp must not be given an upper bound of -1 with a lower bound of 0.

Restoring on CLEAR needs the selection from before the first step, so OpenList has to record it. I keep it in one file-local integer, s_choiceAtOpen, next to the helpers. A member of the class would be the more natural home, but this value is only meaningful while a list is open, and keeping it here leaves the class declaration alone. All of this runs on the user-interface thread, so no lock is needed. The value could only be confused if two instances of the page had lists open together, which a menu that shows one page at a time probably rules out.

One remembered value is only correct if one list is open at a time, and the present OpenList does not ensure that. A click on another row's button drops the second list and overwrites m_openRow, and nothing in OpenList closes the first one. The new code cancels the first list before it reads the second one's selection. I treat this as a cancel and not an accept, because BACK and RIGHT are the keys that mean yes. A click on the button of the row that is already open must not record again, or the stepped selection would become the one that CLEAR restores, so the recording is skipped when m_openRow equals row.

The mouse needs care as well. If the pilot picks an entry with the mouse, the list closes but m_openRow and m_navigationOff keep their values, since OnCommand handles CBN_SELCHANGE only by reporting the row. Today the cost is one wasted BACK or RIGHT. With cancelling in place it would be worse: a later CLEAR would put the old selection over the one just picked. So OnCommand now takes CBN_CLOSEUP for the open row and clears both fields. The same notification from any other list still goes on to SVLDialog::OnCommand as before.

On that notification I do not touch the selection. I cannot assume whether CBN_CLOSEUP arrives before or after CBN_SELCHANGE, and restoring in the wrong order would erase a mouse choice. The consequence is that if the pilot steps with the keys and then dismisses the list with the mouse without picking anything, the field keeps the entry it shows and no report follows. I accept that, because the screen still shows the real state of the list.

The new notification case makes the closing path reentrant. ShowDropDown(false) probably sends CBN_CLOSEUP to the page before it returns, and then m_openRow is already -1 when the next statement runs. The present call OnListSelected(m_openRow) would then report row -1. I therefore copy m_openRow into a local row at the top of OnKey and use that for the list and the report. Setting m_openRow to -1 and m_navigationOff to false afterwards is harmless if the handler has already done it, and still needed if the control sends nothing.

OpenList is safe against the same reentrancy. When it cancels another row's list, the notification may clear m_openRow and m_navigationOff, but both are set again for the new row after ShowDropDown(true). The row comparison is made once, before the cancel, so the new list's selection is recorded either way.

Two comments have to follow the code. The note at the top of the file describes only BACK and RIGHT for an open list, and the one in OpenList says that OnKey clears m_navigationOff, which OnCommand now does too. I keep the Invalidate call after a step, so the page is still redrawn as it is today. EXIT gets no special case: it still goes to the shared handler and leaves the menus with a list open.

A test should enable a list on the page, give it four entries with index 1 selected, and open it with its button. It should check that DOWN gives 2, that further DOWN presses stop at 3, and that CLEAR returns 0 from OnKey and brings back 1 with the list closed. It should also cover an empty list, a list starting at -1, and a second row opened over a stepped first row, which must return to its old selection. Finally, a CBN_CLOSEUP command for the open row should let the next RIGHT on a focused, enabled row open a list again. Whether the control scrolls a long list to the stepped entry still has to be checked.

@@ -2,13 +2,15 @@
  * Registers this page's dialog template while the file's globals are built, then runs the page.
  * The page has five rows, each a button (ids 2006 to 2010) above a drop-down list (ids 2020 to
  * 2024). A click on a row's button, or BACK or RIGHT on the focused row, opens that row's list.
- * OpenList sets m_openRow and m_navigationOff, and OnKey reads them so the next BACK or RIGHT
- * closes the list, reports the choice and turns navigation back on. Commands and keys the page
- * does not take go to the shared menu handlers.
+ * OpenList sets m_openRow and m_navigationOff, and OnKey reads them: while the list is open, UP and
+ * DOWN step its choice, the next BACK or RIGHT closes it and reports the choice, and CLEAR closes
+ * it and puts the earlier choice back. Closing the list, by key or by mouse, turns navigation back
+ * on. Commands and keys the page does not take go to the shared menu handlers.
  */
 #include "app/AppMessages.h"  // first: the ids are built before this file's globals
 #include "telemetry/DHQTrackerAdv.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/SMsg.h"
@@ -45,6 +47,33 @@
 }
 
 const plat::DialogTemplateRegistrar s_template{Template()};
+
+// The choice the open list had when it was opened, -1 for none: what a cancel puts back. One value
+// is enough, because OpenList closes another row's list before it opens one. User-interface thread
+// only.
+int s_choiceAtOpen = -1;
+
+// Moves the list's choice by step entries, stopping at the first and the last. A list without a
+// choice starts at its first entry; an empty list stays as it is. SetCurSel sends no
+// CBN_SELCHANGE, so nothing is reported before the pilot accepts.
+void StepChoice(CComboBox& list, int step)
+{
+    const int count = list.GetCount();
+    if (count <= 0)
+        return;
+    const int current = list.GetCurSel();
+    const int next = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+    if (next != current)
+        list.SetCurSel(next);
+}
+
+// Closes the open list without accepting: the choice it was opened with comes back, unreported.
+void CancelChoice(CComboBox& list)
+{
+    list.ShowDropDown(false);
+    if (list.GetCurSel() != s_choiceAtOpen)
+        list.SetCurSel(s_choiceAtOpen);
+}
 
 
 }  // namespace
@@ -98,10 +127,17 @@
     // disabled list.
     if (row < 0 || row >= kRowCount || !m_lists[row].IsWindowEnabled())
         return;
+    // One list is open at a time: going to another row cancels the first. A second click on the
+    // open row's own button keeps the choice remembered when the list was opened.
+    if (m_openRow != row) {
+        if (m_openRow >= 0)
+            CancelChoice(m_lists[m_openRow]);
+        s_choiceAtOpen = m_lists[row].GetCurSel();
+    }
     m_lists[row].ShowDropDown(true);
     m_openRow = row;
     // Keeps the shared key handling from moving the focus while the list is down; OnKey clears
-    // this when the list closes.
+    // this when a key closes the list, OnCommand when the mouse does.
     m_navigationOff = true;
 }
 
@@ -127,17 +163,26 @@
         OnListSelected(id - kFirstList);
         return true;
     }
+    // The open list closed, perhaps by the mouse: the keys go back to moving the focus, and a later
+    // CLEAR must not undo a choice made with the mouse. The list keeps the choice it shows.
+    if (code == CBN_CLOSEUP && m_openRow >= 0 && id == kFirstList + m_openRow) {
+        m_openRow = -1;
+        m_navigationOff = false;
+        return true;
+    }
     return SVLDialog::OnCommand(wParam, lParam);
 }
 
 int DHQTrackerAdv::OnKey(int key)
 {
+    // Copied first: closing a list can send CBN_CLOSEUP, and OnCommand then clears m_openRow.
+    const int row = m_openRow;
     if (IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT)) {
         // With a list open, the same key closes it and reports the choice. Otherwise it opens the
         // list of row m_focusIndex - 1.
-        if (m_openRow >= 0) {
-            m_lists[m_openRow].ShowDropDown(false);
-            OnListSelected(m_openRow);
+        if (row >= 0) {
+            m_lists[row].ShowDropDown(false);
+            OnListSelected(row);
             m_openRow = -1;
             m_navigationOff = false;
         } else {
@@ -145,8 +190,16 @@
         }
         return 0;
     }
-    // While a list is open, UP and DOWN stop here with a redraw and never reach MenuPageKey.
-    if ((IsKey(key, VK_UP) || IsKey(key, VK_DOWN)) && m_openRow >= 0) {
+    // CLEAR (F3) with a list open cancels the list only; the next CLEAR goes back a screen.
+    if (IsKey(key, VK_F3) && row >= 0) {
+        CancelChoice(m_lists[row]);
+        m_openRow = -1;
+        m_navigationOff = false;
+        return 0;
+    }
+    // While a list is open, UP and DOWN step its choice and never reach MenuPageKey.
+    if ((IsKey(key, VK_UP) || IsKey(key, VK_DOWN)) && row >= 0) {
+        StepChoice(m_lists[row], IsKey(key, VK_UP) ? -1 : 1);
         Invalidate();
         return 0;
     }
